Tools can only label the view with a single line of text. When a string passed to DrawText2D or DrawText3D contains line breaks, it still comes out as one run along one baseline, so a name with a measured value below it cannot be shown without placing each line by hand.

Line breaks in a label should start a new line below the first one, using the view's font spacing. A label of several lines whose position lies in the view should be moved so that it is not cut off at an edge when it fits. Labels without line breaks must look exactly as they do now.

Text in this view goes through a queue. DrawText2D truncates its coordinates to whole pixels and hands the point and the string on, and the string is stored complete, as one QString. DrawQueuedTexts later opens a QPainter on the widget, sets the port's font, and calls painter.drawText(text.position, text.text) once for each entry.

That last call is the cause of the limitation. The QPainter::drawText overload that takes a point treats the string as one run of text starting at that baseline point. It does no line layout, so a line feed in the string does not move anything down. A tool that wants two lines has to make two calls and guess the distance between them.

The guess is awkward for 3D labels in particular. DrawText3D takes a world point and projects it with the matrices in force at the call, so a caller has no simple way to say "sixteen widget pixels below this point". The painting step is the right place for the line distance, because the font and the widget are both known there.

Qt does offer a drawText overload with a rectangle and flags, which breaks lines by itself. I prefer not to use it, because it positions text by the top of a rectangle, whereas the present calls position it by the baseline. Mixing the two would make the first line of a label depend on how many lines follow it. Splitting the string and keeping the point overload for each line leaves the meaning of the position unchanged: it is the left end of the first baseline.

I could also split the string when it is queued and store one entry per line. Then the painting step would no longer know which lines belong together, and it could not move a label as a whole. So the queue keeps complete strings, and SplitLines runs inside DrawQueuedTexts.

The strings are UTF-16 and may come from different sources, so I accept LF, CR, CR LF and the Unicode line and paragraph separators. CR LF must count as one break, otherwise such text would be double spaced. An empty line in the middle is a deliberate gap and keeps its height. Empty lines at the end are dropped, so a trailing line feed neither reserves space nor turns a simple label into a block. A string that holds only breaks gives no lines and paints nothing.

For the distance between baselines I take lineSpacing() from a QFontMetricsF built with the painter's font and the widget, rounded up to a whole pixel. DrawText2D already places its text on whole pixels, and a fractional step would make the later lines land between pixels and look softer than the first. The metrics are the same for every text of the frame, so they are made once before the loop.

Consider "Length\n2.50 m" at (100, 200) in a widget of 800 x 600, with a font whose ascent is 12, descent 3 and line spacing 16. Under the present lines there is one drawText call at (100, 200) with the whole string, so both parts share the baseline at 200. Under the new lines "Length" is drawn at (100, 200) and "2.50 m" at (100, 216).

Several lines also raise a question that matters less for one line: a label near the bottom edge would lose exactly the lines this feature adds. With the same font and the position (100, 590), the block reaches from 578 to 609, which is 9 pixels below the widget. The new code moves it up by 9, so the baselines become 581 and 597 and the block ends at 600. The right edge works the same way: a block 70 pixels wide at x = 760 would end at 830, so it starts at 730 instead.

When a block is larger than the widget, no shift can show all of it. ShiftInto then gives precedence to the low end, which is the top or the left, so the reader gets the beginning of the label. The shifts are rounded towards the inside, floor for a move up or left and ceil for a move down or right, which again keeps 2D labels on whole pixels.

The correction must not apply to every position. A label for a world point can project outside the widget, and pulling it back would pile up the labels of unseen points along the edges. KeepInside therefore returns the position unchanged unless the point itself lies in the widget. The price is that a block near an edge jumps to its uncorrected place when its point leaves the view, which I accept because most of the block is then usually outside anyway.

Labels with a single line bypass all of this. They are drawn at text.position with the same overload as now, even if they run past an edge. Moving them would be a visible change to existing overlays, and nothing in this need calls for it. The pen colour is still set once per queued text, so all lines of a label share the colour stored with it.

No caller has to change. The signatures stay as they are, and the 3D view calls DrawQueuedTexts itself at the end of its own frame, so it gains the same behaviour. The helpers need no state of the view beyond the font metrics and the widget size, so they can be free functions in the unnamed namespace next to Transform. The comments at the two text functions should say what the position means for a label of several lines.

A test can render a small view and look at the rows that contain text pixels, taking the expected distances from QFontMetricsF rather than fixed numbers, since fonts differ between machines. It should pin down that two lines occupy two baselines, that CR LF gives the same picture as LF, that a trailing break gives the same picture as none, and that a block at the bottom edge is fully visible. A one-line label near the right edge should also be checked against a plain drawText at the same point, because that is the behaviour that must not move.

@@ -5,6 +5,10 @@
  * each with its widget position and the GL colour then current; a QPainter writes them once all GL
  * drawing of the frame is done. Text must therefore be asked for before the queue is painted at
  * the end of paintGL.
+ *
+ * A queued string may hold line breaks. It stays one entry of the queue and is split into lines
+ * only when it is painted, because the distance between the lines comes from the painter's font and
+ * a label of several lines is moved as a whole to keep it inside the widget.
  */
 #include "ui/mainwindow/dvToolView.h"
 
@@ -18,14 +22,20 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +50,73 @@
         out[static_cast<std::size_t>(row)] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     }
     return out;
+}
+
+// The units that end a line of a text: LF, CR and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
+           unit == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. CR LF is one break. Empty lines between others keep
+// their place, while those at the end are dropped: "a\n\nb\n" gives "a", "" and "b". A text of
+// nothing but breaks gives no line at all.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The distance between two baselines, in whole pixels so that the lines of a text placed on a whole
+// pixel all lie on whole pixels.
+double LineStep(const QFontMetricsF& metrics) { return std::ceil(metrics.lineSpacing()); }
+
+// The box around the lines, relative to the left end of the first baseline, y downwards.
+QRectF BlockBounds(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    const double below = static_cast<double>(lines.size() - 1) * LineStep(metrics);
+    return QRectF(0.0, -metrics.ascent(), width, metrics.ascent() + below + metrics.descent());
+}
+
+// How far the span from low to high has to move to lie within 0 .. size, rounded to whole pixels
+// towards the inside. A span that is too long starts at 0, so that its beginning shows.
+double ShiftInto(double low, double high, double size) {
+    double shift = 0.0;
+    if (high > size) {
+        shift = std::floor(size - high);
+    }
+    if (low + shift < 0.0) {
+        shift = std::ceil(-low);
+    }
+    return shift;
+}
+
+// The position at which the block is not cut off by the widget's edges. A position outside the
+// widget is left alone: the label of a point out of view must not gather at the edge.
+QPointF KeepInside(const QPointF& position, const QRectF& bounds, const QSizeF& widget) {
+    if (!QRectF(QPointF(0.0, 0.0), widget).contains(position)) {
+        return position;
+    }
+    const QRectF placed = bounds.translated(position);
+    return position + QPointF(ShiftInto(placed.left(), placed.right(), widget.width()),
+                              ShiftInto(placed.top(), placed.bottom(), widget.height()));
 }
 
 } // namespace
@@ -246,6 +323,8 @@
                        QString::fromStdU16String(text.Text())});
 }
 
+// The point is the left end of the text's baseline. Line breaks in the text start further lines
+// below it; a text of several lines is moved where an edge of the widget would cut it off.
 void CdvToolView::DrawText2D(double x, double y, const CztString& text) {
     QueueText(QPointF(std::trunc(x), std::trunc(y)), text);
 }
@@ -255,7 +334,9 @@
 }
 
 // Projects with the matrices and viewport in force at the call, so call it while those of the
-// scene are still set.
+// scene are still set. Line breaks work as in DrawText2D: the projected point is the left end of the
+// first baseline, and the further lines follow below it in widget pixels, whatever the depth of the
+// point.
 void CdvToolView::DrawText3D(double x, double y, double z, const CztString& text) {
     if (m_bHideText) {
         return;
@@ -293,9 +374,25 @@
     // QPainter changes GL state of its own, so raw GL drawing belongs before this point.
     QPainter painter(this);
     painter.setFont(GetFont());
+    const QFontMetricsF metrics(painter.font(), this);
+    const QSizeF widget(width(), height());
     for (const QueuedText& text : m_texts) {
+        const QStringList lines = SplitLines(text.text);
+        if (lines.isEmpty()) {
+            continue;
+        }
         painter.setPen(text.colour);
-        painter.drawText(text.position, text.text);
+        // A single line stays exactly where it was asked for, even across an edge.
+        if (lines.size() == 1) {
+            painter.drawText(text.position, lines.first());
+            continue;
+        }
+        // The painter's point overload knows no line breaks, so each line is drawn on its own.
+        QPointF baseline = KeepInside(text.position, BlockBounds(lines, metrics), widget);
+        for (const QString& line : lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += LineStep(metrics);
+        }
     }
     painter.end();
     // Emptied so that the next frame starts with only its own texts.
